The attendee search treats the typed text as one fixed run of characters. "Ann Le" finds Ann Lee, but "Lee Ann", "Lee, Ann", "Ann" and "Lee" with two spaces between them, or "Lee" with a trailing space find nobody of that name. People often type a last name first or leave a stray space, and an empty list then suggests that the person is not there. A name search should find a person when the typed words occur in their name in any order, however spaces or commas separate them. Whatever a search finds today must still be found, and typed "%" and "_" stay literal.

The name filter is built in one place, `addNameFilter`, and three list reads call it. It appends a single condition that compares first name, a space and last name, joined as one text, with `containsPattern(*filter)`. The whole typed text therefore has to occur in the name exactly as typed, including its order and its spaces. That is enough for "Ann Le", which the comment gives as its example, but it fails as soon as the user types the name differently from the way it is joined.

For Ann Lee the joined text is "Ann Lee". The filter "Lee Ann" becomes the pattern `%Lee Ann%`, which that text does not contain, so she is missing from the result. The filter "Lee" with one trailing space becomes `%Lee %` and misses her too, because nothing follows her last name. With the new code, "Lee Ann" gives two conditions with the patterns `%Lee%` and `%Ann%`, and both match. "Lee" with a trailing space gives just `%Lee%`, which also matches.

I considered adding a second comparison against last name, space, first name, joined with OR. That would cover "Lee Ann" and "Lee" with a trailing space, but not the comma or the doubled space, and a person with a middle name stored in `first_name` would still be missed for "Lee Marie". Testing each word separately covers all of these with one rule. The full-text pattern helper in the search header is no substitute: it is meant for full-text queries, and these statements use LIKE on ordinary columns.

The important property is that no match gets lost. If the whole typed text occurs in a name, then every piece of it occurs there as well, so any row that satisfies the present condition satisfies all the new ones. The result can only grow. Some of that growth goes beyond word order: "Ann" with a trailing space now also finds Annabel, and the same word typed twice asks for no more than typing it once. I accept both, since a search that is slightly generous is better than one that hides the person.

Some filters contain no word at all: the empty text, a few spaces, or a lone comma. Today the empty text yields `%%` and still adds a condition, and I do not want such a filter to turn silently into no filter. `nameWords` therefore returns the typed text itself as its only entry in that case, so the statement and its argument are the same as now. A filter of `std::nullopt` yields no words, the loop in `addNameFilter` does not run, and no condition is added, which matches the present early return.

Each word adds one AND term, and SQLite limits the depth of an expression, by default to 1000 levels. A long text pasted into the search field could then make the statement fail, where today it is one pattern that simply finds little. I cap the split at eight entries and let the last one hold the remaining text unsplit. The property above still holds, because that remainder is also a piece of the typed text. Names of more than eight words are rare enough that the loss of free word order past that point hardly matters.

I keep splitting and SQL building apart. `nameWords` knows about separators and the cap, while `addNameFilter` takes the words and appends one condition and one argument for each. That changes its third parameter, so the three calls pass `nameWords(filter)`. The words are views into the caller's filter string. This is safe because `filter` is a reference parameter that outlives the call, and `containsPattern` accepts a `std::string_view` and returns its own string, which is what gets bound.

Placeholder order needs care, since the filter may now contribute several question marks. The conditions and their arguments are appended in the same loop and therefore in the same order, so the rule for callers stays as it is: the call comes after the ids of an IN list and before a LIMIT. Each word still goes through `containsPattern` with the same ESCAPE clause, so a typed "%" or "_" remains an ordinary character. The comment speaks of a single pattern and placeholder, so it has to be reworded.

The attendees screen passes its search text both to the connection reads and to `getAttendeesListWithFilterOffsetLimit`. With the change inside the shared helper, its sections follow the same rule. Had I changed only one of the reads, the same text could find a person as a plain attendee but miss them as a connection.

A test should store Ann Lee and someone else who shares only one of the words, say Ann Moss, and check that "Lee Ann", "Lee, Ann" and "Lee" with a trailing space each find Ann Lee and not Ann Moss. It should also check that "Ann Le" still works, that "%" matches only a name that contains that character, and that a comma alone does not return everybody. A search with ids belongs there too, because its arguments start with the ids. Finally, a filter of more than eight words taken from one long name should find that name when typed in order.

@@ -1,6 +1,10 @@
 // The open guide's attendee cache, read together with the user's connections. Failing statements are
 // logged and counted on their connection; the frame then reports the call as failed.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "data/Database.h"
@@ -15,18 +19,45 @@
 
 namespace {
 
+// What separates the words of a typed name. The comma is for a last name typed first: "Lee, Ann".
+constexpr std::string_view kNameSeparators = " \t\r\n,";
+// Every word adds a condition, and SQLite refuses an expression that is too deep, so a long pasted
+// text is split only this far.
+constexpr size_t kMaxNameWords = 8;
+
+// The words of a typed filter, none without a filter. They are views into the filter's text and last
+// no longer than it does. The last of kMaxNameWords holds all the remaining text, unsplit.
+std::vector<std::string_view> nameWords(const std::optional<std::string>& filter) {
+  std::vector<std::string_view> words;
+  if (!filter) return words;
+  const std::string_view text = *filter;
+  size_t start = text.find_first_not_of(kNameSeparators);
+  // Text without any word, such as a lone comma, is searched as it was typed.
+  if (start == std::string_view::npos) return {text};
+  const size_t stop = text.find_last_not_of(kNameSeparators) + 1;
+  while (start < stop) {
+    const bool isLast = words.size() + 1 == kMaxNameWords;
+    const size_t end = isLast ? stop : std::min(text.find_first_of(kNameSeparators, start), stop);
+    words.push_back(text.substr(start, end - start));
+    // Gives npos after the last word, which ends the loop.
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  return words;
+}
+
 // Appends to a statement that must already have its WHERE, since the added text starts with AND.
-// The pattern goes to the end of the arguments, so the call has to come where its placeholder
-// falls in the text: after the ids of an IN list and before a LIMIT. The table name is put into
-// the SQL as text; the callers here pass the fixed aliases "a" and "c".
-void addNameFilter(std::string& sql, SQLArguments& arguments, const std::optional<std::string>& filter,
+// The patterns go to the end of the arguments, one for each word, so the call has to come where
+// their placeholders fall in the text: after the ids of an IN list and before a LIMIT. The table
+// name is put into the SQL as text; the callers here pass the fixed aliases "a" and "c".
+void addNameFilter(std::string& sql, SQLArguments& arguments, const std::vector<std::string_view>& words,
                    const char* table) {
-  if (!filter) return;
-  // First and last name are searched as one text, so a filter that spans both, such as "Ann Le",
-  // still finds Ann Lee.
-  sql += std::string(" AND (") + table + ".first_name || ' ' || " + table + ".last_name LIKE ? ESCAPE '\\')";
-  // Matched literally: "%" and "_" typed by the user are not wildcards.
-  arguments.emplace_back(containsPattern(*filter));
+  // Every word has to occur somewhere in the first or last name, in any order: "Ann Le" and
+  // "Lee Ann" both find Ann Lee.
+  for (const std::string_view word : words) {
+    sql += std::string(" AND (") + table + ".first_name || ' ' || " + table + ".last_name LIKE ? ESCAPE '\\')";
+    // Matched literally: "%" and "_" typed by the user are not wildcards.
+    arguments.emplace_back(containsPattern(word));
+  }
 }
 
 // The cache comes with the guide; a missing file is not created by a write.
@@ -132,7 +163,7 @@
   if (!cache) return {};
   std::string sql = KT_NOT_CONNECTED_ATTENDEES;
   SQLArguments arguments;
-  addNameFilter(sql, arguments, filter, "a");
+  addNameFilter(sql, arguments, nameWords(filter), "a");
   // The user id settles the order of equal last names; without it, rows could change places
   // between two pages.
   sql += " ORDER BY a.last_name COLLATE NOCASE, a.user_id";
@@ -189,7 +220,7 @@
       "FROM guidecache.kestroval_attendee AS a JOIN kestroval_connection AS c ON a.user_id = c.user_id "
       "WHERE c.state IN (1, 2)";
   SQLArguments arguments;
-  addNameFilter(sql, arguments, filter, "a");
+  addNameFilter(sql, arguments, nameWords(filter), "a");
   sql += " ORDER BY a.last_name COLLATE NOCASE";
   return readWithCache(*this, cache, sql, arguments);
 }
@@ -213,7 +244,7 @@
     arguments.emplace_back(userIds[i]);
   }
   sql += ")";
-  addNameFilter(sql, arguments, filter, "c");
+  addNameFilter(sql, arguments, nameWords(filter), "c");
   return internal::selectInto<KTUserConnection>(
       *this, appSQLPath(), [&](Database& db, auto& out) { out = internal::readConnections(db, sql, arguments); });
 }
